When `run_preflight` refuses an unknown print profile, its hint recites three names typed by hand, so it goes wrong as soon as the engine's set of profiles changes. It also gives no more help to someone who writes `large_format` than to someone who writes `newspaper`. The hint should always name the profiles the engine really has, in the engine's order. When the given name differs from a profile only in spaces, punctuation or letter case, the hint should point to that profile first. Such names stay refused, with the same error code and message, before the file is opened.

`run_preflight` starts by passing `profile_name` to `preflight::find_print_profile`. On a null result it returns a `CliError` with the code `invalid-option`, the message `unknown print profile: ` followed by the name, and the fixed hint `Use offset, digital or large-format.` The comment above the lookup admits the weakness: the names are listed by hand and need an edit when the engine's set changes. Nothing ties that literal to the engine, so the compiler stays silent when the two drift apart.

The drift matters because the hint is the part of the error that tells the caller what to do next. If the engine gains a profile, the hint hides it. If the engine drops or renames one, the hint recommends a name that the next call refuses with the same hint.

The second weakness is that the hint ignores what was asked. `find_print_profile` folds ASCII letters to lower case but compares names of the same length and does not trim. `Large-Format` is therefore found already, while `large_format`, `large format` and `offset` with a trailing space are all refused. Those callers plainly know which profile they want, yet they get the answer meant for someone who guessed a name at random.

For the list I read `preflight::print_profiles()`, which gives the built-in profiles as a span in a documented order: offset, digital, large-format. `list_print_profiles()` would also do, but it returns a vector of copied names, and I only need to walk the profiles. I join the names with commas and put `or` before the last one, so today's three profiles give exactly the sentence that is typed by hand now. That is important, because a test or a client may well compare the hint's text.

For the near miss I compare names with everything but ASCII letters and digits removed and the letters in lower case. I considered an edit distance, which would also catch misspelled letters, but it needs a threshold, and with names this short a loose one would offer profiles that the caller did not mean. Comparing the bare names needs no threshold: either the letters and digits agree or they do not. Another choice is to accept `large_format` outright, but then this command would take names that the engine's own lookup refuses. I would rather keep the engine's rule for what counts as a profile name and let only the hint be generous.

Two inputs show the difference. With `newspaper`, the hint is `Use offset, digital or large-format.` now, and it stays so, since `newspaper` matches no bare profile name. With `large_format`, the present code gives that same hint. The new code reduces the name to `largeformat`, finds that `large-format` reduces to the same text, and answers `Did you mean large-format? Use offset, digital or large-format.` In both cases the code is still `invalid-option` and the message still repeats the name as it was given.

The edge cases are small. An empty name, or one made of punctuation alone, reduces to an empty string, which matches none of the three profiles, so it gets the plain list. Bytes outside ASCII are dropped along with the punctuation, which can at most produce a suggestion and never a run with a profile that nobody asked for. A set of one profile would read `Use offset.`, without a stray comma or `or`. If two profiles ever reduced to the same bare name, the first in the engine's order would be suggested.

The order of the steps stays as it is. The lookup still comes before `open_pdf_for_tool`, so an unknown name is refused without touching the file, as the header promises. Building the whole `CliError` in one helper leaves the refusal in `run_preflight` as a single line, like the refusals of the steps after it. The comment above the lookup loses its warning about editing the list by hand, because that warning is no longer true, and the comment at the top of the file says where the names in the refusal come from. The signature does not change, so the development tool that calls `run_preflight` is unaffected.

A test should pin the exact hint for an unrelated name such as `newspaper`, which guards the joined wording. It should also pin the suggestion for `large_format` and for `offset` with a trailing space. Giving these calls a path that does not exist would confirm that the refusal still precedes opening the file. A last check could walk `print_profiles()` and require each name in the hint, so that a future profile is covered without touching the test.

@@ -2,9 +2,16 @@
  * Checks a PDF against a named print profile and returns the engine's findings as a report.
  * run_preflight resolves the profile, opens the document, settles the page range and loads the
  * color profiles, in that order, then hands everything to the engine in one options object. The
- * first step that fails ends the run with its own error.
+ * first step that fails ends the run with its own error. The refusal of an unknown profile names
+ * the profiles the engine has, and first the one that was probably meant.
  */
 #include "tunsel-cli/tools/preflight.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tunsel-cli/tools/tool_arm_support.h"
 #include "tunsel-cli/tools/tool_catalogue.h"
@@ -14,16 +21,52 @@
 
 namespace tunsel::cli {
 
+namespace {
+
+// The names in the engine's order, as a sentence lists them: "offset, digital or large-format".
+std::string join_profile_names(std::span<const preflight::Profile> profiles) {
+  std::string text;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (i > 0) text += (i + 1 < profiles.size()) ? ", " : " or ";
+    text += profiles[i].name;
+  }
+  return text;
+}
+
+// The ASCII letters and digits of a name, letters in lower case: "Large_Format" and
+// "large-format" both give "largeformat".
+std::string bare_profile_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The hint lists every profile of the engine. A name that differs from a profile's only in
+// spaces, punctuation or case is still refused, but the hint starts with that profile.
+CliError unknown_profile_error(const std::string& profile_name) {
+  const std::span<const preflight::Profile> profiles = preflight::print_profiles();
+  std::string hint = "Use " + join_profile_names(profiles) + ".";
+  const std::string bare = bare_profile_name(profile_name);
+  for (const preflight::Profile& profile : profiles) {
+    if (bare_profile_name(profile.name) == bare) {
+      hint = "Did you mean " + profile.name + "? " + hint;
+      break;
+    }
+  }
+  return CliError{"invalid-option", "unknown print profile: " + profile_name, std::move(hint)};
+}
+
+}  // namespace
+
 std::expected<PreflightReport, CliError> run_preflight(const std::string& path,
                                                        const CommonOptions& options,
                                                        const std::string& profile_name) {
-  // The lookup comes first, so an unknown name is refused before the file is opened. The hint
-  // below lists the profile names by hand and needs an edit when the engine's set changes.
+  // The lookup comes first, so an unknown name is refused before the file is opened.
   const preflight::Profile* profile = preflight::find_print_profile(profile_name);
-  if (profile == nullptr) {
-    return std::unexpected(CliError{"invalid-option", "unknown print profile: " + profile_name,
-                                    "Use offset, digital or large-format."});
-  }
+  if (profile == nullptr) return std::unexpected(unknown_profile_error(profile_name));
   auto document = open_pdf_for_tool(path);
   if (!document) return std::unexpected(document.error());
   auto range = parse_page_range(options, document->page_count());
